The news tab's tests cope badly with a wrong answer from the development server. If an article list answers with a failure, or ignores the page number, the walk through that channel never ends. A control or picture request that gets no reply crashes the test program, and a missing gallery or strip size fails without saying which one it was. Such answers should end the test promptly and say what went wrong, including what the server said when an envelope is not the expected success. The checks made today must stay at least as strict.

The weakest spot is `allItems`. It asks for page after page and stops only when `answer["data"].empty()` is true. That condition holds for an empty list, but the loop never looks at `status`, and it has no other way out. The walk is therefore correct only as long as the server behaves, which is the very thing these tests are meant to find out.

In a failure envelope of this server, `data` is the message text. Take an answer of `{"status": 0, "data": "参数错误"}` for page 3. In nlohmann's library `empty()` is false for any string value, so the present loop carries on. Iterating over a string value yields the string itself once, so the text is pushed into `items` as if it were a row. Page 4 then gets the same treatment, and so does every page after it. The test hangs while its memory grows, and nothing is ever reported.

With the new helpers the same answer takes another path. `listAt` hands it to `succeeded`, which sees that `status` is not 1 and gives an assertion failure holding the dumped envelope. `listAt` records that failure together with the request path and returns an empty array. `allItems` treats the empty array as the end of the list and returns the rows it has so far. The hang becomes a single message that names the request and shows the answer.

A second way to loop forever involves no failure at all: a server that ignores `page`, or answers a page past the end with the last page again. Each such answer is a valid, non-empty list, so checking `status` does not help. I want `allItems` to compare each page with the one before it and to fail when the two are equal.

The alternative is an upper bound on the number of pages. It would catch any endless list, even one that cycles through several pages, but it needs a number that stays above whatever the sample data grows to, and it sends many pointless requests before it gives up. Comparing neighbouring pages needs no such number, stops at the first repeat, and covers the two likely mistakes. Two neighbouring pages that are legitimately identical are very improbable, since the rows carry ids.

I prefer a predicate that returns `::testing::AssertionResult` to a helper that throws. A thrown exception would also end the test, but the message would have to be assembled by hand, and a recoverable problem in one channel would end the whole case. The result type works with both `EXPECT_TRUE` and `ASSERT_TRUE` and prints the answer by itself. The leading `::` matters, because this code lives in `devserver::testing`, where a plain `testing::` would resolve to the project's own namespace.

`succeeded` takes the expected JSON type as a parameter because the endpoints differ. The article and slide lists have to be arrays, while `video` and `rock` carry an object. Checking the type matters as much as checking the status, since reading `["title"]` from a constant value that is not an object throws a type error that says little about the request. The `contains` calls come first for a similar reason: on a constant value, `operator[]` with an absent key is not a safe lookup. They also return false for the discarded value that `TestServer::get` gives when the answer is missing or is not JSON.

The channel test builds the same query string as the walk, so I let both go through one function, `pageOf`. The assertions about 10 items, a second page that is not empty and differing first ids stay as they are, only without the `["data"]` step. If a page fails, its size is 0, so the existing assertions still stop the case before `[0]` is read.

The headline test does find a missing layout, but it does not say which one. `EXPECT_TRUE(galleryCounts.count(1) && galleryCounts.count(3) && galleryCounts.count(5))` prints a false expression and leaves the reader to find out the rest. If the sizes found are 1 and 5, the new loop fails once, with "no gallery of 3 pictures". The strip sizes 10 and 3 get the same form. For dates, comparing `dateForms` with the set of "ago" and "full" is exactly as strict as asking for two entries, because the loop inserts no other strings, and a mismatch prints the form that was found.

The slide test has a quieter weakness. It cuts `server.base().size()` characters off the third picture's address without checking that the address begins with the base. Suppose the base is `http://127.0.0.1:40000`, which is 22 characters, and the picture were at `http://127.0.0.2:40001/img/x.png`. Today the cut gives `/img/x.png`, this server probably answers 404 for it, and the test passes although the address points somewhere else. With the `starts_with` assertion that address fails and is printed. The comment above already says that the third slide points at this server, so the assertion only enforces what is written there.

The lottery control and the last picture request both apply `->status` directly to an `httplib::Result`. When the request gets no answer, the result holds no response, and the access goes through a null pointer, which most likely brings down the whole test program. `statusOf` returns 0 in that case. No HTTP answer has that status, so comparisons with 200, 400 and 404 fail in the ordinary way. The comment on `set` has to mention the 0.

In the lottery test I also want the announcement checked for success after the control has set `status` to 1. Today that case reads `id`, `begin` and `zovstatus` but never `status`. The check must hold, because a failure would have a text as `data`, and the present reads of `["data"]["id"]` could not succeed on it. The last part of the test, where the lottery is switched off and `status` is 0, must not use `succeeded`, so it keeps its direct comparison.

Since so much now rests on `succeeded`, it deserves a small case of its own. A predicate that accepted everything would go unnoticed, because the other tests see only good answers. The server's own `Envelope` can render the inputs: an empty list is accepted, while an object, a status written as text and a failure with its message are refused. A body that is not JSON is parsed without exceptions to get the discarded value, and that is refused too. None of this needs a running server.

What remains is small. `allItems` moves each page into `previous`, so `<utility>` joins the includes. The helpers stay in the anonymous namespace. With the server as it is, the requests in the existing tests are the same as before, so the difference shows when an answer goes wrong.

@@ -8,35 +8,82 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace devserver::testing {
 namespace {
 
 using nlohmann::json;
 
-// Collects a whole channel by asking for page after page until one comes back empty, so it relies
-// on the server answering a page past the end with an empty list.
+// Whether `answer` is a success envelope whose payload has the type `kind`; if not, the result
+// holds the answer, so that the failed check shows what the server said. A failure has its message
+// text as the payload, which must not be taken for data.
+::testing::AssertionResult succeeded(const json& answer, json::value_t kind) {
+    if (answer.contains("status") && answer["status"] == 1 && answer.contains("data") &&
+        answer["data"].type() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server answered " << answer.dump();
+}
+
+// The list that GET `path` answers with. Any other answer fails the test and gives an empty list.
+json listAt(const TestServer& server, const std::string& path) {
+    const json answer = server.get(path);
+    const auto good = succeeded(answer, json::value_t::array);
+    EXPECT_TRUE(good) << path;
+    if (!good) return json::array();
+    return answer["data"];
+}
+
+// One page of a channel; the first is 1.
+json pageOf(const TestServer& server, const std::string& catid, int page) {
+    return listAt(server, "article/list?page=" + std::to_string(page) + "&catid=" + catid);
+}
+
+// The HTTP status of an answer, 0 when none came.
+int statusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+// Collects a whole channel by asking for page after page until one comes back empty. A page that
+// is no list, or that repeats the one before it, fails the test and ends the walk too, so a server
+// that fails or ignores the page number does not keep it going forever.
 json allItems(const TestServer& server, const std::string& catid) {
     json items = json::array();
+    json previous = json::array();
     for (int page = 1;; ++page) {
-        const json answer =
-            server.get("article/list?page=" + std::to_string(page) + "&catid=" + catid);
-        if (answer["data"].empty()) return items;
-        for (const auto& item : answer["data"]) items.push_back(item);
-    }
+        json rows = pageOf(server, catid, page);
+        if (rows.empty()) return items;
+        if (rows == previous) {
+            ADD_FAILURE() << "page " << page << " of channel " << catid << " repeats the last one";
+            return items;
+        }
+        for (const auto& item : rows) items.push_back(item);
+        previous = std::move(rows);
+    }
+}
+
+// The other tests see good answers only, so this one shows that succeeded() refuses the rest.
+TEST(DevServerNews, OnlyASuccessWithTheExpectedPayloadCounts) {
+    const auto isList = [](const std::string& body) {
+        return succeeded(json::parse(body, nullptr, false), json::value_t::array);
+    };
+    EXPECT_TRUE(isList(Envelope::success(json::array()).render()));
+    EXPECT_FALSE(isList(Envelope::success(json::object()).render()));
+    // The status written as text.
+    EXPECT_FALSE(isList(Envelope::success(json::array()).render(true)));
+    EXPECT_FALSE(isList(Envelope::failure(failure::kBadParameters).render()));
+    EXPECT_FALSE(isList("not JSON"));
 }
 
 TEST(DevServerNews, EveryChannelOfTheStartUpTablesHasMoreThanOnePage) {
     const TestServer server;
     for (const char* catid : {"0", "8", "9", "4", "5", "33", "34", "44", "28", "25", "32"}) {
         SCOPED_TRACE(catid);
-        const json first = server.get(std::string("article/list?page=1&catid=") + catid);
-        const json second = server.get(std::string("article/list?page=2&catid=") + catid);
+        const json first = pageOf(server, catid, 1);
+        const json second = pageOf(server, catid, 2);
         // A full page holds 10 items. The second page may be shorter but not empty, and its first
         // item must differ, which shows that the page number is followed.
-        ASSERT_EQ(first["data"].size(), 10u);
-        ASSERT_FALSE(second["data"].empty());
-        EXPECT_NE(first["data"][0]["id"], second["data"][0]["id"]);
+        ASSERT_EQ(first.size(), 10u);
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first[0]["id"], second[0]["id"]);
     }
 }
 
@@ -69,10 +116,12 @@
         // here with its name.
         EXPECT_GT(kinds[type], 0) << type;
     }
-    EXPECT_TRUE(galleryCounts.count(1) && galleryCounts.count(3) && galleryCounts.count(5));
-    EXPECT_TRUE(stripSizes.count(10) && stripSizes.count(3));
-    EXPECT_TRUE(gifAd);
-    EXPECT_EQ(dateForms.size(), 2u);
+    for (const std::size_t count : {1u, 3u, 5u})
+        EXPECT_TRUE(galleryCounts.contains(count)) << "no gallery of " << count << " pictures";
+    for (const std::size_t size : {10u, 3u})
+        EXPECT_TRUE(stripSizes.contains(size)) << "no strip of " << size << " videos";
+    EXPECT_TRUE(gifAd) << "no advertisement with a GIF picture";
+    EXPECT_EQ(dateForms, (std::set<std::string>{"ago", "full"}));
 }
 
 TEST(DevServerNews, EveryStripTileOpensTheVideoItNames) {
@@ -83,7 +132,7 @@
         for (const auto& tile : item["videos"]) {
             const std::string id = tile["id"];
             const json video = server.get("video?id=" + id);
-            ASSERT_EQ(video["status"], 1) << id;
+            ASSERT_TRUE(succeeded(video, json::value_t::object)) << id;
             EXPECT_EQ(video["data"]["title"], tile["title"]) << id;
             ++tiles;
         }
@@ -97,7 +146,7 @@
     const TestServer server;
     std::set<std::string> kinds;
     for (const char* catid : {"0", "9", "5", "4", "33", "44"}) {
-        const json slides = server.get(std::string("slide?catid=") + catid)["data"];
+        const json slides = listAt(server, std::string("slide?catid=") + catid);
         for (const auto& slide : slides) kinds.insert(slide["type"]);
     }
     // The kinds are pooled over all six channels and compared for equality, so a new kind in the
@@ -106,11 +155,12 @@
     // The three slides of this channel cover pictures that cannot be shown: the second has no
     // address, and the third points at this server but answers 404. The base is cut off to leave
     // the path for the client.
-    const json drone = server.get("slide?catid=44")["data"];
+    const json drone = listAt(server, "slide?catid=44");
     ASSERT_EQ(drone.size(), 3u);
     EXPECT_EQ(drone[1]["img"], "");
-    const auto missing =
-        server.client().Get(drone[2]["img"].get<std::string>().substr(server.base().size()));
+    const std::string address = drone[2]["img"];
+    ASSERT_TRUE(address.starts_with(server.base())) << address;
+    const auto missing = server.client().Get(address.substr(server.base().size()));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 }
@@ -118,20 +168,21 @@
 TEST(DevServerNews, LotteryAnnouncementFollowsTheControl) {
     const TestServer server;
     const json running = server.get("rock");
-    EXPECT_EQ(running["status"], 1);
+    ASSERT_TRUE(succeeded(running, json::value_t::object));
     EXPECT_EQ(running["zovstatus"], "1");
     EXPECT_EQ(running["data"]["begin"], 1);
 
     auto client = server.client();
-    // Returns only the HTTP status; what the control changed is read back through the public
-    // route.
+    // Returns only the HTTP status (0 without an answer); what the control changed is read back
+    // through the public route.
     const auto set = [&](const std::string& body) {
-        return client.Post("/dev/rock", body, "application/json")->status;
+        return statusOf(client.Post("/dev/rock", body, "application/json"));
     };
     ASSERT_EQ(
         set(R"({"status": 1, "zovstatus": "0", "data": {"id": 9, "begin": 0, "start": "1767312000"}})"),
         200);
     const json notStarted = server.get("rock");
+    ASSERT_TRUE(succeeded(notStarted, json::value_t::object));
     EXPECT_EQ(notStarted["data"]["id"], 9);
     EXPECT_EQ(notStarted["data"]["begin"], 0);
     EXPECT_EQ(notStarted["zovstatus"], "0");
@@ -154,7 +205,7 @@
     EXPECT_EQ(gif->body.substr(0, 4), "GIF8");
     // %2F is an encoded slash, so the decoded name would be ../news.gif, one step above the
     // picture folder. It must not be found.
-    EXPECT_EQ(server.client().Get("/img/..%2Fnews.gif")->status, 404);
+    EXPECT_EQ(statusOf(server.client().Get("/img/..%2Fnews.gif")), 404);
 }
 
 }  // namespace
